An answer that picks leftovers to sweep can only name what goes. To keep one entry out of a long list, the user has to spell out the ranges around it, and a path listed twice is swept anyway unless both of its numbers are avoided. Accept the word "except", in any letter case, as in "all except 3" or "2-9 except 4, 6-7". Excluding a group number keeps its entries, and excluding either copy of a repeated path keeps both. Refuse, with a reason, an "except" with nothing before or after it, and an exclusion that leaves nothing to sweep.

ChooseLeftovers knows two forms of answer. If the lowercased text is exactly "all", it puts the number of every entry into chosen. Otherwise it splits the text at commas, spaces and tabs, and each token has to be a number or a range between 1 and last. Both forms only ever add to chosen, so there is no way to say what should stay. The user who wants everything but one item has to work out the complement by hand, and a slip there removes something that was meant to be kept.

Repeated paths make this worse. After parsing, the chosen numbers are turned into rows through LeftoverRowOf, and every entry that shares a chosen row has its id sent. That is right for choosing, because sweeping one copy removes the other. It also means that leaving out one number of such a pair achieves nothing while the other number is still inside a chosen range. An exclusion therefore has to work on rows. Erasing a number from chosen would let the second copy bring the path straight back.

For the syntax I prefer a word to a sign. A leading minus would sit badly beside ranges, since t.find(L'-') already treats the dash as a separator and "-3" is refused today as a range without a start. An exclamation mark is awkward in some interactive shells, and SweepRun passes m_cli.opt.sweepList to this function as well as typed text. The word "except" reads naturally, fits the existing tokenizer, and ignores letter case because the text is already lowercased. It also works with commas alone, as in "2-9,except,4".

The token loop can stay as it is, with a pointer that says which set receives the numbers. It starts at chosen and moves to excluded at the first "except". Excluded tokens then get the same number parsing, the same bounds check and the same expansion of a group number to its entries. A second "except" is not treated specially, so it reaches ParseNumber and is refused with the existing message. "all" needs more care: it becomes valid as a token only when it comes first and "except" follows directly. "all 2" still fails as it does now.

Take a list with the root first, then group 1 with entries 2, 3 and 4, where 4 has the same path as 2, then group 5 with entry 6. Today "1-6 except 4" returns false with "'except' is not a number or range of the entries 1-6". With the new lines chosen holds 2, 3, 4 and 6, and excluded holds 4. The rows start as those of 2, 3 and 6, and the row of 2 is erased because 4 belongs to it. The ids of 3 and 6 come out. For "all except 1", which today fails on the token "all", only the id of 6 comes out.

Two kinds of answer deserve their own reason. "except 3", "2 except" and "all except" are incomplete, and guessing that a missing left side means everything would be a dangerous default for a removal, so they get "'except' needs entries before and after it". An answer such as "3 except 3" leaves no row, and returning true with no ids would look like a valid choice. It is refused with "no entries left after 'except'". That check comes before ids.clear(), so ids stays untouched, as on the other failures. It applies only once "except" has been read, so a plain answer that yields no ids keeps its present result.

The callers need no change, because the signature and the meaning of true and false stay the same. Answers without "except" take the same path as before: excluded stays empty and no row is erased. The comments here that describe the accepted forms and the handling of repeated paths have to mention the exclusion. Any prompt or help text that lists the forms probably lives elsewhere and still has to be checked.

Tests should pin down "all except" with a single entry and with a group number, a range minus a range, and mixed letter case. The most important case is a repeated path excluded by its first number and, separately, by its second, with neither id coming out in either case. The refusals to cover are a leading, a trailing and a repeated "except", an excluded number above the last one, "all 2 except 3", and an exclusion that removes every chosen entry.

@@ -162,18 +162,25 @@
 }
 
 // Takes "all", in any letter case, or numbers and ranges separated by commas, spaces or tabs, such
-// as "2, 5-7". A group number inside a range selects all of that group's entries. Numbers outside
+// as "2, 5-7". Either form may be followed by "except" and the numbers and ranges to keep, such as
+// "all except 3" or "2-9 except 4, 6-7"; an exclusion that leaves nothing to sweep is an error.
+// A group number inside a range selects all of that group's entries. Numbers outside
 // 1 to the highest number are rejected with error. Duplicates collapse in the set, and ids come
 // out in list order.
 bool ChooseLeftovers(const std::vector<Leftover>& list, const std::wstring& answer, std::vector<UINT>& ids,
                      std::wstring& error) {
-    std::set<unsigned> chosen;  // numbers of entries
+    std::set<unsigned> chosen;               // numbers of entries
+    std::set<unsigned> excluded;             // numbers of entries named after "except"
+    std::set<unsigned>* target = &chosen;    // the set the tokens go to; "except" switches it
     unsigned last = 0;
     for (const Leftover& l : list) last = l.number > last ? l.number : last;
     const std::wstring text = kx::Lower(answer);
-    if (text == L"all") {
+    const auto chooseAll = [&] {
         for (const Leftover& l : list)
             if (l.IsEntry()) chosen.insert(l.number);
+    };
+    if (text == L"all") {
+        chooseAll();
     } else {
         std::wstring token;
         std::vector<std::wstring> tokens;
@@ -189,7 +196,21 @@
             error = L"no entries given";
             return false;
         }
+        if (tokens.front() == L"except" || tokens.back() == L"except") {
+            error = L"'except' needs entries before and after it";
+            return false;
+        }
+        // "all" is a token only directly before "except"; beside anything else it stays an error.
+        if (tokens.size() > 1 && tokens[0] == L"all" && tokens[1] == L"except") {
+            chooseAll();
+            tokens.erase(tokens.begin());
+        }
         for (const std::wstring& t : tokens) {
+            // Only the first "except" switches; a second one is refused below as not a number.
+            if (t == L"except" && target == &chosen) {
+                target = &excluded;
+                continue;
+            }
             const size_t dash = t.find(L'-');
             unsigned from = 0, to = 0;
             // A lone number becomes the range from it to itself, so "4" is the same as "4-4".
@@ -204,19 +225,26 @@
                 const Leftover& l = list[i];
                 if (l.number < from || l.number > to) continue;
                 if (l.IsEntry())
-                    chosen.insert(l.number);
+                    target->insert(l.number);
                 else
-                    ForGroupEntries(list, i, [&](const Leftover& e) { chosen.insert(e.number); });
-            }
-        }
-    }
-    // A path offered twice goes as soon as either number is chosen: both are.
+                    ForGroupEntries(list, i, [&](const Leftover& e) { target->insert(e.number); });
+            }
+        }
+    }
+    // A path offered twice goes as soon as either number is chosen, unless either is excluded.
     const std::vector<size_t> rowOf = LeftoverRowOf(list);
     // Expands the choice to each entry sharing a linked row, so choosing either copy of a path
     // sends both ids.
     std::set<size_t> rows;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].IsEntry() && chosen.count(list[i].number)) rows.insert(rowOf[i]);
+    // Exclusions go by row too: sweeping one copy of a path would remove the other.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (excluded.count(list[i].number)) rows.erase(rowOf[i]);
+    if (rows.empty() && target == &excluded) {
+        error = L"no entries left after 'except'";
+        return false;
+    }
     ids.clear();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].IsEntry() && rows.count(rowOf[i])) ids.push_back(list[i].item.Id);
